The session-end test promises that everything is done before the session end is answered, but it does not check that moment when the session ends inside a box of the close path. There it looks only after the outer close has finished. It also tries only idle and running recordings, never a paused one. Windows may end the process right after the answer, so late work would lose settings unnoticed. Please have the test check the state at the moment of the answer inside the box, and cover paused recordings in each situation where it covers a session end.

The table in SessionEndRunsTheWholeClosePathOnceBeforeItReturns describes each situation with three booleans: recording, closeFirst and endInsideCloseBox. When endInsideCloseBox is set, the pipeline refuses "stop", and the box that this opens runs a whileBoxOpen callback whose body is just f.EndSession(). The test then waits for the outer f.CloseQuery() to return and only afterwards looks at the log and the settings file. The comment above those checks says that everything is on disk before the answer goes back, yet in the box case the answer went back earlier, inside the callback.

That difference matters because the header's contract for EndSession is that Windows may end the process as soon as the message has been answered. Suppose the nested EndSession did nothing because a close was already running, and the outer CloseQuery then finished the remaining steps and wrote the file. At the present checks the log would hold one "copydata: Close", one "close: hook", five "unregister: " lines and one "replace: " line, so the test would pass. In the real program the process could be gone before any of those steps ran, and the changed option would be lost.

The remedy is to check right after f.EndSession() returns in the callback. Under the same faulty behaviour, the box for the refused stop would be open with the later steps still pending, so the count of "unregister: " would be 0 instead of 5 and the failure would point at the right moment. With the behaviour that the header describes, the whole close path and the settings file are finished by then. The checks therefore ask for nothing beyond the contract already written down.

The same five expectations are then needed in three places: inside the box, after the close or session end, and after the late CloseQuery, Destroy and second EndSession. I put them in one helper, ExpectClosedAndSaved, which takes the machine and a short text for SCOPED_TRACE. Without that text, a failure would report the same helper line for all three moments and the reader could not tell them apart. Copying the block into the callback would also work, but the copies could drift, and the last group already checks less than the middle one.

Using the helper at the end strengthens that last group. Today it counts the "Close" command, the hotkeys and the settings write, but it does not look again at "close: hook" or at the contents of the file. The helper compares the exact "replace: " entries with a list of one path, which includes the old count of 1, so no existing expectation is lost.

A callback holding the most important checks has one weakness: if no box opened, the checks would silently not run. I therefore set a flag, answeredInBox, after the checks in the callback and compare it with c.endInsideCloseBox once the close is over. I prefer a flag to a count of boxes, because the number of boxes is not what this test is about.

For the paused state, a boolean cannot say enough. I replace recording with presses, the number of clicks on JvImgBtnStartPause: 0 leaves the window idle, 1 records and 2 records and then pauses. An extra paused boolean would allow a meaningless row that is paused but not recording. A session end while paused becomes a row of its own, as do a close while paused followed by a session end, and a session end inside the box of a paused recording's refused stop.

As an example, presses of 2 with both booleans false makes the loop click twice before the logs are cleared. The present table has no value for this: recording set to true clicks once and gives a running recording. In the new row the expected number of "stop" calls is 1, because a paused recording also has an unfinished file. For presses of 0 the expected number stays 0. I keep that number in stops and check it again after the late calls, since a second stop would also be work done twice.

A recording must also be finished before the overlay is told to close, and counting alone does not show order. For the rows with a recording and no refused stop, I compare run.Commands() with the frame colour command followed by "Close", which is the same pair that a regular close of a recording sends. I leave the refused-stop rows out of this comparison, because how often the failure path sends the colour is a separate question that this test should not fix.

I deliberately do not check "free catalogs" inside the box. The present test looks for it only after Destroy, and I have no firm ground for placing it earlier. The State and Closing checks also stay after the outer close, where they are now. Only test code changes, and the program's behaviour is untouched.

@@ -54,21 +54,37 @@
   }
 }
 
+// What a session end must have done by the time it is answered, and what nothing that comes
+// later may do again: the companions told, the hotkeys released, the changed option on disk.
+void ExpectClosedAndSaved(const FakePlatform& machine, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(machine.Count("copydata: Close"), 1u);
+  EXPECT_EQ(machine.Count("close: hook"), 1u);
+  EXPECT_EQ(machine.Count("unregister: "), 5u);
+  EXPECT_EQ(machine.Entries("replace: "),
+            (std::vector<std::string>{"replace: D:\\Apps\\Zelvio\\settings.ini"}));
+  EXPECT_NE(machine.FileContents(machine.SettingsPath()).find("CheckBoxHideToTray_Checked=TRUE\r\n"),
+            std::string::npos);
+}
+
 // Windows ending the session gets one answer and may end the process right after it: by
 // then the whole close path and the file must be done, and whatever else arrives (the
 // window's own close, its destruction, a close already running) must not do any of it twice.
 TEST(ShutDown, SessionEndRunsTheWholeClosePathOnceBeforeItReturns) {
   struct Case {
     const char* what;
-    bool recording;
+    int presses;             // of the start/pause button: 0 idle, 1 recording, 2 paused
     bool closeFirst;         // a regular close ran before the session ended
     bool endInsideCloseBox;  // the session ends while a box of the close path is open
   };
   const Case cases[] = {
-      {"session end alone", false, false, false},
-      {"session end while recording", true, false, false},
-      {"close, then session end", false, true, false},
-      {"session end inside a box of the close path", true, false, true},
+      {"session end alone", 0, false, false},
+      {"session end while recording", 1, false, false},
+      {"session end while paused", 2, false, false},
+      {"close, then session end", 0, true, false},
+      {"close while paused, then session end", 2, true, false},
+      {"session end inside a box of the close path, recording", 1, false, true},
+      {"session end inside a box of the close path, paused", 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,10 +93,16 @@
     FormRun run(machine);
     TFormMain& f = run.StartReadyToRecord();
     f.CheckBoxHideToTray.SetChecked(true);  // an option changed in this session
-    if (c.recording) f.JvImgBtnStartPauseClick();
+    for (int i = 0; i < c.presses; ++i) f.JvImgBtnStartPauseClick();
+    bool answeredInBox = false;
     if (c.endInsideCloseBox) {
       run.pipeline.failures["stop"] = {"Stop refused", 0};
-      machine.whileBoxOpen = [&f](const std::string&) { f.EndSession(); };
+      machine.whileBoxOpen = [&](const std::string&) {
+        f.EndSession();
+        // The process may end here, before the close that the box belongs to goes on.
+        ExpectClosedAndSaved(machine, "as the session end returns inside the box");
+        answeredInBox = true;
+      };
     }
     machine.log.clear();
     run.pipeline.log.clear();
@@ -93,25 +115,24 @@
     } else {
       f.EndSession();
     }
-    // Everything is on disk and the companions are told before the answer goes back.
-    EXPECT_EQ(machine.Count("copydata: Close"), 1u);
-    EXPECT_EQ(machine.Count("close: hook"), 1u);
-    EXPECT_EQ(machine.Count("unregister: "), 5u);
-    EXPECT_EQ(machine.Entries("replace: "),
-              (std::vector<std::string>{"replace: D:\\Apps\\Zelvio\\settings.ini"}));
-    EXPECT_NE(machine.FileContents(machine.SettingsPath()).find("CheckBoxHideToTray_Checked=TRUE\r\n"),
-              std::string::npos);
+    EXPECT_EQ(answeredInBox, c.endInsideCloseBox);
+    ExpectClosedAndSaved(machine, "after the close path");
     EXPECT_EQ(f.State(), RecordingState::Stopped);
-    EXPECT_EQ(run.pipeline.Count("stop"), c.recording ? 1u : 0u) << "a recording is finished first";
+    const size_t stops = c.presses > 0 ? 1u : 0u;
+    EXPECT_EQ(run.pipeline.Count("stop"), stops) << "a recording is finished, running or paused";
+    if (c.presses > 0 && !c.endInsideCloseBox) {
+      EXPECT_EQ(run.Commands(),
+                (std::vector<std::string>{"copydata: ChangeFormColor$00FF00$0", "copydata: Close"}))
+          << "the recording is finished before the overlay is closed";
+    }
     EXPECT_FALSE(f.Closing());
 
     // What may still come: the window's close and its destruction.
     EXPECT_FALSE(f.CloseQuery());
     f.Destroy();
     f.EndSession();
-    EXPECT_EQ(machine.Count("copydata: Close"), 1u);
-    EXPECT_EQ(machine.Count("unregister: "), 5u);
-    EXPECT_EQ(machine.Count("replace: "), 1u);
+    ExpectClosedAndSaved(machine, "after the late close, destruction and session end");
+    EXPECT_EQ(run.pipeline.Count("stop"), stops);
     EXPECT_EQ(run.pipeline.Count("free catalogs"), 1u);
   }
 }
